The tests for refused ports stop at the moment of refusal. After a port locked by another program is refused, the test deletes the lock and ends, so nothing shows that the panel can open the port afterwards. The case of a port name leading to a plain text file checks only the message box, not the log or the port's state. Please extend these tests. A refused port should be shown to stay closed and have its cause logged. Both cases should open once the obstacle is gone, and a refusal should not disturb the other panel's open port.

The refusal tests check what the user reads, but little of what state the program is left in. The lock test writes a lock in the parent process's name, opens COM3, and checks the box, the button and the log line. It then deletes the lock, only so that a later test is not refused. The moment at which the user would try again is exactly where the test ends.

That leaves a real kind of fault uncovered. A failed open could leave a handle in the channel, a half-set panel state, or a lock of its own behind. The box would still be right and the button would still read 打开, yet the next press could fail. Deleting the lock and opening the same port in the same panel is the direct check for this.

The other two refusals are checked unevenly. The FIFO test checks the box and the remark about the FIFO, but not the line that records the cause itself. The plain-file test checks only the box. The log matters as much as the box here, because it is what remains after the user has closed the message.

I therefore put the common expectations in one fixture helper, `ExpectRefusal`. It takes the panel index, the port number and the cause. It requires exactly one box, compares the box's text, requires the channel's `_hComm` to be `INVALID_HANDLE_VALUE`, and waits for the log line. The channel class says that an open port is one whose handle differs from that value, so this is the state to read rather than a caption alone.

The helper does not call `OpenPanel` itself. In the FIFO test the open has to run inside `fifo.ReturnsWithin`, which puts a time limit on it. If the log polling sat inside that call too, a slow log would use up time that is meant for the open alone. Keeping the open in the test and the checks in the helper avoids mixing the two.

For a concrete case, take a parent process named `make` with number 812. The lock text is the number right-aligned in ten columns, so seven blanks, `812` and a newline. The box has to read `不能打开 COM3`, then `串口正被 make（进程 812）使用。` on its second line. The log has to hold `不能打开 COM3：串口正被 make（进程 812）使用。`. The present lock test already expects both texts. The closed channel and the second opening are what it lacks.

For the plain file, the present expectation is one box that names the canonical path followed by ` 不是串口。`. The new lines expect the same words in the log after `不能打开 COM4：`, and a closed channel 1. I also read the file back and expect `hello`. A program that opens the wrong thing should not write into it, and this file is already there to show it.

Opening again comes in a second helper, `ExpectOpens`. It remembers how many boxes have been shown, opens the panel, and expects the same count and a valid handle. Comparing counts rather than expecting no box lets it follow a refusal, whose box is still recorded. I do not check the button's caption after a successful open, because I would be guessing its text.

In the lock test, `fs::remove` returns whether there was something to remove. Expecting true therefore also pins down that the window left the other program's lock in place. For COM4 the obstacle is the link itself, so I remove it and let `AddFarEnd` make a real line under the same number before the panel tries again.

I leave the FIFO test without a second opening. The destructor of `UnopenedFifo` unlinks its path when the test body ends. After a successful open, that path would probably be the name of the window's own lock file, so the cleanup would delete something that belongs to the program under test. The lock test already covers opening after the same kind of refusal, so the FIFO test gains only the closed channel and the logged cause.

Two new tests look at the neighbours of a refusal. In one, panel 0 holds COM1 while panel 1 is refused on the locked COM2. Channel 0 must keep the very same handle after the refusal, and again after panel 1 finally opens COM2. In the other, panel 0 is refused on COM5 and opens COM6 while the lock on COM5 still stands, which is what a user does who picks another port from the list.

These tests need the parent's lock as well, so writing it moves into `LockByParent`, which returns the cause that must name the parent. The lock's name comes from `LockName`, which the FIFO test can share. The way both are worked out is unchanged: the last component of the link's target after `LCK..`, the same ten-column number, and the program name from `/proc`. The alternative is to repeat the construction in three tests, where one copy could easily drift from the others.

One limit of the log check deserves care. `CountLogLines` reads a process-wide log, and the helper accepts any count above zero, so a line from an earlier test could satisfy it. For that reason each refusal here has its own pair of port and cause: COM3 with the parent, COM3 with an unknown program, COM4 with the file, COM2 and COM5 with the parent. The helper's comment states this, so that the next case added keeps to it.

What could make the new checks fail wrongly is mostly timing. The log line may land after the open returns, so the helper polls as the lock test does today. The opening itself needs no polling, since the existing fixture for an open first panel reads the channel's handle straight after `OpenPanel`. Nothing in the program has to change for any of this, because the tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 // Why a port did not open: the second line of the "不能打开" box and the
-// log line, and the port lists' tool tips naming each port's device.
+// log line, what a refusal leaves behind (the port opens once the cause is
+// gone), and the port lists' tool tips naming each port's device.
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,6 +77,46 @@
   static fs::path PortLink(int port) {
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "kestrix" / "ports" / ("COM" + std::to_string(port));
   }
+  // The lock file of the device behind COM<port>. Lock files are named LCK.. followed by the
+  // device's last path component only, so /dev/ttyUSB0 gives LCK..ttyUSB0.
+  std::string LockName(int port) const {
+    return LockFolder() + "/LCK.." + fs::read_symlink(PortLink(port)).filename().string();
+  }
+  // Locks the device behind COM<port> in the name of this test's parent: a live process other than
+  // this one, so the window cannot take the lock as its own. Returns the cause that must name it.
+  std::string LockByParent(int port) const {
+    const std::string pid = std::to_string(::getppid());
+    char text[16];
+    // The PID is written right-aligned in ten columns and followed by a newline, the text lock-file
+    // form. Those 11 characters and the NUL fit in 16 bytes.
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getppid()));
+    std::ofstream(LockName(port)) << text;
+    std::string parent;
+    // /proc/<pid>/comm holds the process's command name and a newline, which getline drops. That
+    // name is what the cause must show.
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), parent);
+    return "串口正被 " + parent + "（进程 " + pid + "）使用。";
+  }
+  // After panel Index was refused COM<port>, the test's only refusal: one box with the cause, the
+  // channel closed, and the cause in the log. Each refusal in this file has a port and cause of its
+  // own, so that the log line found is not another test's.
+  void ExpectRefusal(int Index, int port, const std::string& cause) {
+    const std::string title = "不能打开 COM" + std::to_string(port);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(Dialogs()[0].Text, String(title + "\n" + cause));
+    EXPECT_EQ(form->Channels[Index]._hComm.load(), INVALID_HANDLE_VALUE);
+    const AnsiString logged(String(title + "：" + cause));
+    // The log line may land after OpenPanel returns, so the test polls for it instead of checking
+    // once.
+    EXPECT_TRUE(WaitUntil([&] { return CountLogLines(logged.c_str()) > 0; }));
+  }
+  // Opens panel Index on COM<port>: the port is open afterwards, and no further box was shown.
+  void ExpectOpens(int Index, int port) {
+    const size_t boxes = Dialogs().size();
+    OpenPanel(Index, port);
+    EXPECT_EQ(Dialogs().size(), boxes);
+    EXPECT_NE(form->Channels[Index]._hComm.load(), INVALID_HANDLE_VALUE);
+  }
   // Fake device list, filled per test with Set; tests that never set it have no adapters in their
   // port lists.
   serial_lines::SerialDeviceFakes devices;
@@ -84,33 +125,15 @@
 TEST_F(OpenFailure, APortLockedByAnotherProgramNamesItInTheBoxAndTheLog) {
   AddFarEnd(3);
   CreateWindow();
-  // Lock files are named LCK.. followed by the device's last path component only, so /dev/ttyUSB0
-  // gives LCK..ttyUSB0.
-  const std::string device = fs::read_symlink(PortLink(3)).filename().string();
-  const std::string lock = LockFolder() + "/LCK.." + device;
-  char text[16];
-  // The PID is written right-aligned in ten columns and followed by a newline, the text lock-file
-  // form. Those 11 characters and the NUL fit in 16 bytes. The parent is a live process other than
-  // this one, so the window cannot take the lock as its own.
-  std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getppid()));
-  std::ofstream(lock) << text;
-  std::string parent;
-  // /proc/<pid>/comm holds the process's command name and a newline, which getline drops. That
-  // name is what the cause must show.
-  std::getline(std::ifstream("/proc/" + std::to_string(::getppid()) + "/comm"), parent);
-  const std::string cause = "串口正被 " + parent + "（进程 " + std::to_string(::getppid()) + "）使用。";
-
+  const std::string cause = LockByParent(3);
   OpenPanel(0, 3);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].Text, String("不能打开 COM3\n" + cause));
+  ExpectRefusal(0, 3, cause);
   // The button still reads 打开, so the panel stays closed after the refusal.
   EXPECT_EQ(form->Button1->Caption.Get(), String("打开"));
-  const AnsiString logged(String("不能打开 COM3：" + cause));
-  // The log line may land after OpenPanel returns, so the test polls for it instead of checking
-  // once.
-  EXPECT_TRUE(WaitUntil([&] { return CountLogLines(logged.c_str()) > 0; }));
-  // The lock is removed so that a later test is not refused on the same device.
-  fs::remove(lock);
+  // The window left the other program's lock in place; once it is gone, the same panel opens the
+  // port.
+  EXPECT_TRUE(fs::remove(LockName(3)));
+  ExpectOpens(0, 3);
 }
 
 // A FIFO in the shared lock folder under the port's lock name: the window
@@ -122,11 +145,10 @@
   const std::string device = fs::read_symlink(PortLink(3)).string();
   // Nobody opens this FIFO for writing, so an open of it for reading would block. ReturnsWithin
   // fails the test if OpenPanel does not come back in time.
-  UnopenedFifo fifo(LockFolder() + "/LCK.." + fs::path(device).filename().string());
+  UnopenedFifo fifo(LockName(3));
   ASSERT_TRUE(fifo.Made());
   EXPECT_TRUE(fifo.ReturnsWithin([&] { OpenPanel(0, 3); })) << "the window waited on the FIFO";
-  ASSERT_EQ(Dialogs().size(), 1u);
-  EXPECT_EQ(Dialogs()[0].Text, String("不能打开 COM3\n串口正被其他程序使用。"));
+  ExpectRefusal(0, 3, "串口正被其他程序使用。");
   EXPECT_EQ(form->Button1->Caption.Get(), String("打开"));
   // The remark names the FIFO's path and the device's canonical path, resolved through the port's
   // link.
@@ -145,9 +167,44 @@
   fs::create_symlink(file, PortLink(4));
   CreateWindow();
   OpenPanel(1, 4);
-  ASSERT_EQ(Dialogs().size(), 1u);
-  // The box names the file by its canonical path, not by the link.
-  EXPECT_EQ(Dialogs()[0].Text, String("不能打开 COM4\n" + fs::canonical(file).string() + " 不是串口。"));
+  // The cause names the file by its canonical path, not by the link.
+  ExpectRefusal(1, 4, fs::canonical(file).string() + " 不是串口。");
+  // The refused open wrote nothing into the file.
+  std::string text;
+  std::getline(std::ifstream(file), text);
+  EXPECT_EQ(text, "hello");
+  // With a serial line under the same port name, the same panel opens it.
+  fs::remove(PortLink(4));
+  AddFarEnd(4);
+  ExpectOpens(1, 4);
+}
+
+TEST_F(OpenFailure, ARefusalInOnePanelLeavesTheOtherPanelsPortOpen) {
+  AddFarEnd(1);
+  AddFarEnd(2);
+  CreateWindow();
+  ExpectOpens(0, 1);
+  const HANDLE held = form->Channels[0]._hComm.load();
+  const std::string cause = LockByParent(2);
+  OpenPanel(1, 2);
+  ExpectRefusal(1, 2, cause);
+  // The same handle: the first panel's port was not closed and opened again.
+  EXPECT_EQ(form->Channels[0]._hComm.load(), held);
+  EXPECT_TRUE(fs::remove(LockName(2)));
+  ExpectOpens(1, 2);
+  EXPECT_EQ(form->Channels[0]._hComm.load(), held);
+}
+
+TEST_F(OpenFailure, ARefusedPanelOpensAnotherPortWhileTheLockStands) {
+  AddFarEnd(5);
+  AddFarEnd(6);
+  CreateWindow();
+  const std::string cause = LockByParent(5);
+  OpenPanel(0, 5);
+  ExpectRefusal(0, 5, cause);
+  ExpectOpens(0, 6);
+  // Opening the other port did not take the lock away.
+  EXPECT_TRUE(fs::remove(LockName(5)));
 }
 
 TEST_F(OpenFailure, PortListsNameEachPortsDeviceAndARefillKeepsTheTexts) {
